When the soak run fails, its output names just the last action and the totals, so it is hard to tell what led up to a hang, or which kind of action made resident memory grow. Please have a failure show the most recent actions in order, with their times and resident memory. A run that fails or passes should also show, per kind of action, how often it ran, its longest time, and the memory growth seen during it. The VL_SOAK_TRACE output should also be corrected, because it prints the previous action under the current number. Action choices and pass criteria must stay as they are.

A soak run does random things for a long time, so its failure output is most of what a maintainer has to work with. At present `Fail` prints the number of loads and commands, the seed, the reason and `last_action_`. That is a single string, overwritten by each new action. If the picture stops moving after a scrub, the output says "scrub" and nothing about the damaged load or the full screen switch that came just before it.

The seed does not fully make up for this. The loop in `Run` is bounded by elapsed time, and the program under test reacts at its own pace, so the same seed gives the same draws but not necessarily the same state at command 57. Replaying may take as long as the first run and may not fail again. Recording what happened is therefore more dependable than asking someone to reproduce it.

The memory check has a similar gap. It compares `end_kb` with `baseline_kb_` and fails when the difference is above 20 * 1024 kB. Suppose the baseline is 210000 kB and the end is 232000 kB. The difference is 22000 kB, which is above 20480 kB, so the present message is "resident memory grew by 21 MB". The last action is then whatever the clock happened to stop on, and it probably has nothing to do with the growth.

The trace has an actual mistake. `Step` increments `commands_`, draws `what`, and then prints `last_action_` before any branch has assigned the new value. On the first command the line reads "[1] start-up", and if that command draws 40 and clicks Play, the word "play" appears under number 2. Anyone matching the trace against a command number from another message is off by one.

I want one bookkeeping point around each action that serves all three needs. `Step` keeps its name and its role in the loop, increments `commands_`, opens a record, runs the existing body under the name `Act`, and closes the record. The alternative is to add timing and memory code to each branch of the chain, but the existing body returns from several points and `Load` returns from more, so a wrapper is much harder to get wrong.

The awkward case is an action that fails. `Act` reaches `Fail` through `Hung` while the action is still open, so a record closed only after `Act` returns would be missing from the very output that needs it. `Fail` therefore calls `FinishAction` first. An `acting_` flag makes the later call from `Step` do nothing, so the failing action is counted once. The same flag makes the call harmless when `Fail` runs before the first action, when there is nothing open to close.

For the recent actions I keep a `std::deque` limited to 20 records. A run of several hours can do thousands of actions, and printing them all would bury the reason for the failure. Twenty is enough to see the state leading up to it, and VL_SOAK_TRACE remains for anyone who wants the full sequence. Each record holds the command number, the start time, the duration, the resident memory afterwards, and whether the picture was slow to move.

For the totals I need a kind as well as a description. Most branches set `last_action_` to a fixed word such as "play" or "stop", which already works as a kind. A load, however, sets it to "load " plus the path, and grouping by path would scatter the figures over many files. `Load` therefore also sets `last_kind_` to bundled, generated or damaged, which are the three lists it chooses from. The other actions leave it empty, and the description is used instead.

`Load` also has an early return when the chosen list is empty, and it comes before `last_action_` is assigned. With a journal, that command would be recorded under the name of the action before it. I set a description saying that there was none to load ahead of that check, and the path replaces it when there is a file. The draws from the random generator keep their order, so a given seed still makes the same choices.

Growth is measured from the start to the end of an action, and I keep two sums. One covers the whole run, and the other covers only actions that finish once `baseline_kb_` is set, because that is the period the 20 MB limit judges. A run of a minute or less normally takes its baseline at the very end, so its second figure is zero while the first still says something. The sums need not match the overall difference exactly, since memory can also change between two actions.

These figures are hints and not proof. A loop loaded by one action goes on playing during the next, so some of its memory may be counted against "watch" or "scrub". Over many actions the largest contributor should still stand out, which is why I sort the kinds by growth since the baseline and then by growth over the run. I do not turn any of this into a new pass condition, because a per-kind limit would be a guess.

Reading memory from a program that has gone needs care. `ResidentKb` probably gives -1 when the process has ended, judging by how the baseline starts at -1 and is compared with zero. Subtracting from that value would book a huge false drop against the crashing action. I therefore add to the sums only when both readings are positive, while the record itself still shows -1, which is a useful sign in a crash report.

Take command 57 as an example: a damaged load that begins at 130.0 s, takes 6.5 s, and goes from 205000 kB to 206000 kB. If the next command hangs, the present output mentions only that next command. With the journal, the line before it reads "[57] at 130.0 s, took 6.5 s, resident 206000 kB" followed by the load and its path. The damaged load total also gains 1000 kB, in both sums if the baseline has been taken.

The start time has to become a member so that the records and the loop's `elapsed` share one clock, and both use the same small helper for milliseconds. This program is itself the test, so there is no separate test to extend. What should be checked by running it is that a passing run prints the totals before "passed", that a failing one lists the failing action once and last, and that the trace number agrees with its action. The conditions that decide the exit code stay the same.

@@ -5,8 +5,13 @@
 // cancelled. Passes (exit 0) when the program never crashes or stops answering, reports no GL
 // error, keeps the playing loop through every damaged load, and its resident memory at the end is
 // within 20 MB of what it was after the first minute.
+//
+// A run that passes or fails adds up its actions by kind: how often, the longest, and how much
+// resident memory grew meanwhile. A failure also lists the most recent actions, oldest first.
+// With VL_SOAK_TRACE set, each action is printed as it finishes.
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -28,6 +33,27 @@
   Window id;
   QRect rect;
   std::string title;
+};
+
+int64_t MsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
+// One finished action.
+struct ActionRecord {
+  int number;  // the command's number
+  std::string what;
+  int64_t began_ms, took_ms;  // from the start of the soak
+  int64_t resident_kb;        // afterwards; -1 when the program had gone
+  bool slow;                  // the picture took more than five seconds to move
+};
+
+// The actions of one kind, added up.
+struct ActionTally {
+  int count = 0, slow = 0;
+  int64_t longest_ms = 0;
+  int64_t grown_kb = 0;                 // over the whole run
+  int64_t grown_since_baseline_kb = 0;  // the part that the memory check judges
 };
 
 // Every viewable top-level window.
@@ -74,10 +100,8 @@
     SleepMs(1500);
     if (!FindWindows()) return Fail("the control panel never appeared");
 
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    };
+    start_ = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return MsSince(start_); };
     // Memory after the first minute is the baseline (a shorter run compares its end with itself).
     const int64_t baseline_at = std::min<int64_t>(60'000, seconds_ * 1000LL);
     int64_t next_sample = 60'000;
@@ -107,14 +131,18 @@
     if (baseline_kb_ > 0 && end_kb - baseline_kb_ > 20 * 1024)
       return Fail("resident memory grew by " + std::to_string((end_kb - baseline_kb_) / 1024) + " MB");
     if (!program_->Running()) return Fail("the program ended (crash?)");
+    PrintTallies();
     std::printf("desktop_soak: passed\n");
     return 0;
   }
 
  private:
   int Fail(const std::string& why) {
+    FinishAction();  // the action that failed belongs in the list too
     std::printf("desktop_soak: FAILED after %d loads and %d commands (seed %u): %s\nlast action: %s\n", loads_,
                 commands_, seed_, why.c_str(), last_action_.c_str());
+    PrintRecent();
+    PrintTallies();
     std::string err = program_ ? program_->Stderr() : std::string();
     if (err.size() > 4000) err = err.substr(err.size() - 4000);
     if (program_ && std::getenv("VL_SOAK_STACKS"))  // where the program is, for a hang
@@ -272,6 +300,9 @@
   bool Load() {
     const int kind = Pick(10);
     const std::vector<fs::path>& from = kind < 5 ? bundled_ : kind < 7 ? generated_ : damaged_;
+    // Loads are added up by where the loop comes from, not by file.
+    last_kind_ = kind < 5 ? "load, bundled" : kind < 7 ? "load, generated" : "load, damaged";
+    last_action_ = last_kind_ + " (none to load)";
     if (from.empty()) return true;
     const fs::path path = from[static_cast<size_t>(Pick(static_cast<int>(from.size())))];
     const bool damaged = &from == &damaged_;
@@ -340,10 +371,72 @@
     return false;
   }
 
+  // One action and its record.
   bool Step() {
     ++commands_;
+    BeginAction();
+    const bool ok = Act();
+    FinishAction();
+    return ok;
+  }
+
+  void BeginAction() {
+    acting_ = true;
+    last_kind_.clear();
+    slow_before_ = slow_;
+    began_ms_ = MsSince(start_);
+    began_kb_ = ResidentKb(program_->pid());
+  }
+
+  // Closes the open action, if there is one: a failure closes it before Step gets to.
+  void FinishAction() {
+    if (!acting_) return;
+    acting_ = false;
+    const ActionRecord done{commands_, last_action_, began_ms_, MsSince(start_) - began_ms_,
+                            ResidentKb(program_->pid()), slow_ > slow_before_};
+    ActionTally& tally = tallies_[last_kind_.empty() ? last_action_ : last_kind_];
+    ++tally.count;
+    tally.slow += done.slow;
+    tally.longest_ms = std::max(tally.longest_ms, done.took_ms);
+    if (began_kb_ > 0 && done.resident_kb > 0) {  // else the program has gone
+      const int64_t grown = done.resident_kb - began_kb_;
+      tally.grown_kb += grown;
+      if (baseline_kb_ > 0) tally.grown_since_baseline_kb += grown;
+    }
+    recent_.push_back(done);
+    if (recent_.size() > kRecentActions) recent_.pop_front();
+    if (std::getenv("VL_SOAK_TRACE")) PrintAction(done);
+  }
+
+  static void PrintAction(const ActionRecord& a) {
+    std::printf("  [%d] at %.1f s, took %.1f s, resident %" PRId64 " kB: %s%s\n", a.number, a.began_ms / 1000.0,
+                a.took_ms / 1000.0, a.resident_kb, a.what.c_str(), a.slow ? " (slow to move)" : "");
+  }
+
+  void PrintRecent() const {
+    if (recent_.empty()) return;
+    std::printf("most recent actions, oldest first:\n");
+    for (const ActionRecord& a : recent_) PrintAction(a);
+  }
+
+  // The kinds of action, those with the most memory growth first.
+  void PrintTallies() const {
+    if (tallies_.empty()) return;
+    std::vector<std::pair<std::string, ActionTally>> kinds(tallies_.begin(), tallies_.end());
+    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+      return std::make_pair(a.second.grown_since_baseline_kb, a.second.grown_kb) >
+             std::make_pair(b.second.grown_since_baseline_kb, b.second.grown_kb);
+    });
+    std::printf("actions by kind, most memory growth first:\n");
+    for (const auto& [kind, tally] : kinds)
+      std::printf("  %-28s %5d times, %d slow to move, longest %.1f s, resident %+" PRId64 " kB (%+" PRId64
+                  " kB since the baseline)\n",
+                  kind.c_str(), tally.count, tally.slow, tally.longest_ms / 1000.0, tally.grown_kb,
+                  tally.grown_since_baseline_kb);
+  }
+
+  bool Act() {
     const int what = Pick(100);
-    if (std::getenv("VL_SOAK_TRACE")) std::printf("  [%d] %s\n", commands_, last_action_.c_str());
     if (what < 35) return Load();
     if (what < 45) {
       last_action_ = "play";
@@ -445,6 +538,16 @@
   int64_t baseline_kb_ = -1;
   bool has_loop_ = true, stopped_ = false, loop_on_ = true;
   std::string last_action_ = "start-up";
+  std::string last_kind_;  // what last_action_ is added up under; empty: its own text
+
+  static constexpr size_t kRecentActions = 20;
+  std::chrono::steady_clock::time_point start_{};
+  std::deque<ActionRecord> recent_;
+  std::map<std::string, ActionTally> tallies_;
+  // The open action, between BeginAction and FinishAction.
+  bool acting_ = false;
+  int slow_before_ = 0;
+  int64_t began_ms_ = 0, began_kb_ = -1;
 };
 
 }  // namespace
